When res/dat/cfgex.jsn holds a misspelled name, the configuration problems do not help find it. A key with a slip in it is only reported as missing under its correct name. A record whose store field is misspelled is only said to have no value for the store. If a record needs its default and that field is misspelled, the value silently becomes an empty text. Where a similar name stands in the file, the problem line should tell it, including for a misspelled type field behind a wrong-type problem. The chosen values must stay as they are.

The loader looks names up exactly, at two levels. At the top level, `findConfigKey` decides whether a key of the file is known, and a key that differs by one letter is simply not known. Inside a record, `record.find(targetappstore_)`, `record.value("default", Json(""))` and `record.find("type")` each want one exact spelling. Exact lookup is right for choosing values, but it means that any slip in a name turns into an absence, and the absence is all that the problems describe.

The top-level case is the most common one I expect. Suppose the file writes `gamecenter_leaderboard`, while the configuration key is spelled `gamecenter_leadboard`. The present lines give "mgr_cfg.load key gamecenter_leadboard is missing; using its built-in default". That is true, but a person who searches the file sees a record that looks right and has to compare the two spellings letter by letter. Nothing connects the missing key with the unknown one that the loop before has just stored.

The record level has a worse case. Take `{"type":"bool","google":"","Default":"TRUE"}` for store google. The store value is an empty text, so the code asks for `default`, does not find it, and gets `Json("")`. The type is bool, so `switchValue` turns that into false. The author wrote "TRUE" and gets false, and for a known switch key no problem is noted at all, because the empty store value is accepted on purpose and the absent default is not checked.

The type field fails in a similar way. With `"Type":"bool"` on a known switch key, `isSwitch` is false, so the problem says that the record has the wrong type for this key. The value is then stored without the boolean conversion. The message points at the type, but the type the author wrote is correct and only the field's name is wrong.

I want the problem line to carry the similar name. The alternative that suggests itself is to accept the similar name and use its value. I decide against that, because a guess would then silently change what the game runs with, and a key with a similar name may be intended as a key of its own. A hint costs nothing when it is wrong, whereas a wrong value does. So every value is chosen exactly as now, and only the text of the problems grows.

I also prefer to extend the existing line rather than push a second one next to it. One cause should stay one entry, and code or tests that count the problems or search for the present wording keep working. The only new entry is the one for a misspelled default, since that case has no line to extend.

For similarity I need a measure that matches how people mistype names. Letter case should not count, because keys such as `fbAppID` and `iOSAppId` invite exactly that mistake. Beyond case, I count a character missing, added or wrong as one slip, and two swapped neighbours as one slip as well. Without the swap rule, `debgu` would be two slips from `debug`, although it is a single typing error. The usual edit-distance table does this with three rows, since the swap reaches back one row further than the other steps.

The allowance has to grow with the length of the name, otherwise short names match almost anything. One slip for every four characters, with a limit of two, gives `ver` no slips, so only a difference in case counts for it. It gives `type`, `debug`, `google` and `default` one slip, and names of eight characters or more two. `gamecenter_leaderboard` has two added characters against `gamecenter_leadboard`, so it is just within the limit. The missing-key line then ends with "(found gamecenter_leaderboard, which may be meant for it)".

The candidates matter as much as the measure. For a missing key I compare only with keys of the file that are not known, because a known key is already doing its own job even if it resembles another. I collect them before the check that the record is an object, so a misspelled key with a malformed record still appears in the hint. Inside a record I leave out `type`, `default` and the target store's own field, and the rest are other stores and misspellings.

A store field that is present but null needs separate treatment. The present code reports it in the same words as an absent field, and that wording should stay, but no spelling is at fault there, so it gets no hint. An empty store text still goes to the default without a problem, as it does today. The new entry about the default appears only when the default is actually needed, is absent, and has a similar name in the record. A record that simply has no default keeps passing without a complaint, because that may be a deliberate choice.

The default step itself must keep its exact result. `record.value("default", Json(""))` returns whatever the field holds, including null, and an empty text only when the field is absent. Looking the field up with `find` and returning a copy when it exists gives the same values, and the empty text remains the last resort.

With this logic written inline, the loop in `build` would become hard to follow, so I move the choice of a record's value and the test for a bool record into free functions beside the reading code. They can stay in the unnamed namespace, with the problem list passed in as `readCfgex` already does, so the class declaration needs no change. The order of entries for one record also stays: the store problem first, then the default, then the type.

Cost is no concern for a normal file, but the file is outside input and could hold very long keys. Comparing lengths first rejects any name whose length differs by more than the allowance, so the table is built only for names of nearly equal length. The hint is also computed only when there is already something to report or a default is absent. If two candidates are equally near, the first in file order wins, which keeps the text predictable.

Tests should pin down the text for `gamecenter_leaderboard`, for a swapped pair such as `debgu`, and for a store field written `Google`. For the record with `Default` they should expect false as before, plus the entry "has no default (found Default, which may be meant for it)". Equally important are the quiet cases: an unrelated unknown key leaves the missing-key line as it was, a null store field gets no hint, and a record without any default adds no entry. Callers such as the benches, which build with `std::nullopt`, do not reach the missing-key report, because it requires a file.

@@ -4,7 +4,8 @@
  * reads the file, passes it to build, prints the result and then logs the problems gathered on the
  * way. Known keys live in values_ by their table position and other keys in extra_; the accessors
  * work on these. An unreadable file does not stop the start, as build then uses the fallbacks
- * alone.
+ * alone. Names are matched exactly; where one is absent and the file holds a similar one, the
+ * problem tells that name, but its value is not used in place of the absent one.
  */
 #include "common/config/mgr_cfg.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <numeric>
 
 #include "base/data_file.h"
 #include "common/log/log.h"
@@ -26,8 +28,58 @@
 
 constexpr std::string_view CFGEX_NAME = "res/dat/cfgex.jsn";
 
+// A name may differ from the wanted one by one slip for every CHARS_PER_SLIP characters of the
+// wanted name, and by MAX_SLIPS at most, to count as a misspelling of it. A name shorter than
+// CHARS_PER_SLIP may differ in letter case only.
+constexpr std::size_t CHARS_PER_SLIP = 4;
+constexpr std::size_t MAX_SLIPS = 2;
+
 bool isEmptyText(const Json& value) {
     return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The number of slips between two names, letter case aside. A slip is a character missing, added
+// or wrong, or two neighbours swapped. This is the edit-distance table kept as three rows; the
+// swap is the step that needs the row before the last one.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    const std::string a = asciiLower(from);
+    const std::string b = asciiLower(to);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a problem line about the absent name wanted: tells the most similar of names, the
+// first one when several are equally near. "" when none is near enough.
+std::string nearNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::size_t allowed = std::min(wanted.size() / CHARS_PER_SLIP, MAX_SLIPS);
+    std::size_t fewest = allowed + 1;
+    std::string hint;
+    for (const auto& name : names) {
+        // Each character of difference in length is a slip, so no table is built for a name that
+        // is much longer or shorter.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(name, wanted);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        hint = " (found " + name + ", which may be meant for it)";
+    }
+    return hint;
 }
 
 // Reads the file with the loader's own guarded decode: the log is not up yet, so a decoding
@@ -63,6 +115,43 @@
     return value;
 }
 
+// The names in a record that are not looked up for this store: other stores and misspellings.
+std::vector<std::string> looseFields(const Json& record, std::string_view store) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : record.items()) {
+        if (name != "type" && name != "default" && name != store) names.push_back(name);
+    }
+    return names;
+}
+
+// The value a record gives for the store: the store's own, else the record's default, else "".
+// An empty store value falls back to the default without a problem being noted. For store google,
+// {"type":"bool","google":"","default":"TRUE"} gives "TRUE" here, and switchValue then makes it
+// true.
+Json recordValue(const std::string& key, const Json& record, const std::string& store,
+                 std::vector<std::string>& problems) {
+    const auto field = record.find(store);
+    if (field == record.end() || field->is_null()) {
+        // A field that is there but null is spelled correctly, so it gets no hint.
+        problems.push_back("mgr_cfg.load record " + key + " has no value for store " + store +
+                           (field == record.end() ? nearNameHint(store, looseFields(record, store)) : ""));
+    } else if (!isEmptyText(*field)) {
+        return *field;
+    }
+    const auto fallback = record.find("default");
+    if (fallback != record.end()) return *fallback;
+    // A record may do without a default; only one that seems to be misspelled is a problem.
+    const std::string hint = nearNameHint("default", looseFields(record, store));
+    if (!hint.empty()) problems.push_back("mgr_cfg.load record " + key + " has no default" + hint);
+    return Json("");
+}
+
+bool isSwitchRecord(const Json& record) {
+    const auto type = record.find("type");
+    return type != record.end() && type->is_string() &&
+           asciiLower(type->get_ref<const std::string&>()) == "bool";
+}
+
 }  // namespace
 
 // Text counts in any letter case, so "TRUE" is true; "1", the number 1 and null are all false.
@@ -93,30 +182,23 @@
 
     // Marks the known keys that the file supplied; the second loop fills in the others.
     std::bitset<CONFIG_KEYS.size()> given;
+    // The file's other keys, among which a missing known key may stand misspelled.
+    std::vector<std::string> unknownKeys;
     for (const auto& [key, record] : cfgex_.items()) {
         const auto known = findConfigKey(key);
+        if (!known) unknownKeys.push_back(key);
         if (!record.is_object()) {
             problems_.push_back("mgr_cfg.load record " + key + " is not an object");
             continue;
         }
-        Json value;
-        const auto field = record.find(targetappstore_);
-        if (field == record.end() || field->is_null()) {
-            problems_.push_back("mgr_cfg.load record " + key + " has no value for store " + targetappstore_);
-        } else {
-            value = *field;
-        }
-        // An empty store value falls back to the record's default without a problem being noted.
-        // For store google, {"type":"bool","google":"","default":"TRUE"} takes "TRUE" here, and
-        // switchValue then makes it true.
-        if (value.is_null() || isEmptyText(value)) value = record.value("default", Json(""));
-        const auto type = record.find("type");
-        const bool isSwitch = type != record.end() && type->is_string() &&
-                              asciiLower(type->get_ref<const std::string&>()) == "bool";
+        Json value = recordValue(key, record, targetappstore_, problems_);
+        const bool isSwitch = isSwitchRecord(record);
         // The record's own type decides whether the value is turned into a boolean; a disagreement
         // with CONFIG_KEYS is reported and the value is still stored.
         if (known && (CONFIG_KEYS[*known].kind == ConfigKind::Switch) != isSwitch) {
-            problems_.push_back("mgr_cfg.load record " + key + " has the wrong type for this key");
+            const bool typed = record.contains("type");
+            problems_.push_back("mgr_cfg.load record " + key + " has the wrong type for this key" +
+                                (typed ? "" : nearNameHint("type", looseFields(record, targetappstore_))));
         }
         if (isSwitch) value = switchValue(value);
         storeValue(key, std::move(value));
@@ -130,7 +212,8 @@
         // key whose record was not an object has been reported above and just takes its fallback.
         if (file && !cfgex_.contains(spec.name)) {
             problems_.push_back("mgr_cfg.load key " + std::string(spec.name) +
-                                " is missing; using its built-in default");
+                                " is missing; using its built-in default" +
+                                nearNameHint(spec.name, unknownKeys));
         }
         Json value(spec.fallback);
         if (spec.kind == ConfigKind::Switch) value = switchValue(value);
